The sibling-settings test for a full program folder ends right after the first refused save. It shows that Kurum.ini is unharmed and that the screen stays open, but not that the open screen is still of any use. A clerk who reads the message will press Kaydet again, or make some room and then press it. Please cover both for the bookkeeping and tradesmen pages on both disk kinds. While the disk is full, a repeated save must be refused like the first. Once there is room, the same screen must store the folder and keep the institutions already listed.

The present test fills the disk, clicks the save button of one page, and then asserts that Kurum.ini has the same bytes as before and that the screen is visible. Those are its last two checks. They describe the state right after a refusal, and nothing in them exercises that state any further.

That leaves a real gap, because the point of keeping the screen open is that the clerk does not lose what was chosen on it. A page could refuse the first save correctly and still be broken afterwards, for instance with a cleared folder or a flag that swallows the next click. The present checks would accept such a page, since it is visible and Kurum.ini is untouched.

Two follow-ups matter to a clerk. The first is pressing Kaydet again while the disk is still full, which should give the same single full-disk message and leave the same bytes. The second is making room and then pressing it, which should store the settings. I want both in one sequence on one screen, because the question is precisely whether earlier refusals spoil a later save.

I prefer a separate test to a longer version of the present one. When the present test fails, it says that the refusal itself is wrong. When the new one fails at its last step, it says that recovery is wrong. Keeping them apart preserves that distinction, and the new test can reuse the same four rows by calling siblingSettingsOnAFullDisk_data from its own data function.

The two tests need the same screen, with the same sibling files and the same page filled in. Copying that setup would leave two versions to keep in step, so it becomes a private static helper, filledPageSaveButton, which takes the fixture, the sibling folder and the writer and returns the button. It sits in a private section rather than among the slots, because Qt Test runs private slots as tests and a helper with parameters does not belong there.

Some parts stay in each test on purpose. QSKIP returns from the function it stands in, so the mount check has to be in the test itself. The TestEnv, FullDisks, ScreenFixture and SqliteSiblings objects also have to outlive the clicks, and as locals of the test they do. The helper returns only the button, and each test obtains the screen through save->window(), since the parameters screen is shown as a window of its own.

Making room needs some care. FullDisks can fill the disks but offers no way to empty them, and I do not want the test to depend on how its filler file is named or laid out. Instead, the test writes a spare file of its own, yer.bin, before fill() and deletes it later. Whatever fill() wrote stays in place, so the room that comes back is what the spare file held.

The spare file is 64 KB, which is ample for a settings file of a few lines and small beside the 4 MB file systems. I put one in the program folder and one in the machine folder, because fill() takes the free space of both and a clerk's cleaned-up disk should not be full in one of them. Opening, writing and flushing are each verified, so a spare file that does not fit fails the test at that point and not later as a puzzling save error.

Take the row with writer "tovra" on tmpfs. Kurum.ini starts with the section KURUMLAR holding 1=Birinci Ltd and 2=Ikinci Ltd. Today the test clicks once, finds the bytes unchanged and ends. With the new test, attempts 1 and 2 each have to give exactly one full-disk message and the same bytes. After the spare files are deleted, the third click has to leave a Kurum.ini that contains kardes, the name of the sibling folder, and still contains both institution lines.

The row with writer "merla" on 1 KB blocks goes through the same steps with the other page's button. The expected outcome is the same, since both pages keep the folder of their sibling program in Kurum.ini. I look for the folder name only, and not for a section or key, because the key that the tradesmen page uses is not something this test should fix. I first assert that the name is absent, so that finding it later proves that the save wrote it.

The messages have to be cleared before every click. fullDiskFault accepts exactly one message, so without the clearing the second attempt would be reported as two messages even if the program behaved well. The failure text of the loop also carries the attempt number, because a fault in attempt 2 alone points at state left behind by attempt 1.

After the successful save I am deliberately less strict about messages. The page probably confirms the save in some wording of its own, and that wording belongs to the tests of the page. Here it is enough that no message speaks of the disk or is the general error box, and that the program has not ended. For the same reason I do not assert whether the screen is still open after a save that succeeded.

That last point touches a comment in the setup. Today it explains that the screen must survive closing because of the final isVisible check. With the retry there is a second reason: the button is clicked several times and has to remain a live object. The setAttribute call stays as it is, but the comment should give both reasons. The comment on the rows should likewise speak of each test that uses them, and the introduction should mention the retry.

The present test keeps its name, its rows and all its checks, so nothing about the first refusal becomes weaker. The order of its steps also stays: the screen is prepared, Kurum.ini is read, and only then is the disk filled. The one assumption I rest on is that a refused save leaves the page's own fields alone. The screen remaining open strongly suggests it, and it is exactly what the new test pins down.

@@ -6,7 +6,9 @@
  * SqliteSiblings, and records the bytes of the files that must not change. Only then does it call
  * fill(), because the setup itself writes Kurum.ini and databases. The action runs through
  * clickInTheProgram or runInTheProgram, and the test then checks the responder's messages, the
- * recorded bytes and that the program did not end.
+ * recorded bytes and that the program did not end. The settings pages are also saved again from
+ * the same open screen: once more on the full disk, and then after spare files written before
+ * fill() have been deleted to make room.
  */
 #include "db_files.h"
 #include "full_disk.h"
@@ -54,26 +56,21 @@
         // The DiskKind travels as an int and is cast back with testing::DiskKind(kind) in the
         // test.
         QTest::addColumn<int>("kind");
-        // Each disk kind gives one row per writer, so the test runs four times: two writers on
-        // tmpfs and two on 1 KB blocks.
+        // Each disk kind gives one row per writer, so each test on these rows runs four times: two
+        // writers on tmpfs and two on 1 KB blocks.
         for (const auto &[name, kind] : {std::pair{"tmpfs", testing::DiskKind::Tmpfs},
                                          std::pair{"1 KB blocks", testing::DiskKind::SmallBlocks}}) {
             QTest::addRow("bookkeeping program, Kaydet (%s)", name) << "tovra" << int(kind);
             QTest::addRow("tradesmen program, Kaydet (%s)", name) << "merla" << int(kind);
         }
     }
-    void siblingSettingsOnAFullDisk()
-    {
-        QFETCH(QString, writer);
-        QFETCH(int, kind);
-        testing::TestEnv env;
-        testing::FullDisks disks(env, testing::DiskKind(kind));
-        // A file system that could not be mounted skips the row instead of failing it.
-        if (!disks.isMounted())
-            QSKIP("small file systems cannot be mounted here");
-        ScreenFixture f(env);
-        SqliteSiblings siblings;
-        const QString sibling = env.root() + "/kardes";
+
+private:
+    // Shows the parameters screen with the writer's page filled in and in front, and returns that
+    // page's save button. The sibling files are made in the folder `sibling`; the caller keeps a
+    // SqliteSiblings alive to have them read.
+    static QPushButton *filledPageSaveButton(ScreenFixture &f, const QString &sibling, const QString &writer)
+    {
         // The sibling folder gets both FIRBIL.MDB and FIRTAN.MDB so either page accepts it: the
         // bookkeeping save only stores a folder holding FIRBIL.MDB, and the tradesmen list is read
         // from FIRTAN.MDB.
@@ -82,8 +79,8 @@
                               {{"K1", "Bir", "", "1", 1, ""}});
         SqliteSiblings::table(sibling + "/FIRTAN.MDB", "FIRTABLO", {"FIRMA_SIRA", "FIRMA_ADI"}, {{3, "Üç"}});
         auto *screen = f.keep(new parameters::frm_parametreler);
-        // Closing must not delete the screen, so the final isVisible check still reaches a live
-        // object.
+        // Closing must not delete the screen, so a later isVisible check or another click on the
+        // save button still reaches a live object.
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         screen->show();
         QPushButton *save = nullptr;
@@ -101,6 +98,23 @@
         }
         // The page being saved is brought to the front before its button is clicked.
         screen->SSTab1->setCurrentWidget(writer == "tovra" ? screen->tovraPage : screen->merlaPage);
+        return save;
+    }
+
+private slots:
+    void siblingSettingsOnAFullDisk()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, kind);
+        testing::TestEnv env;
+        testing::FullDisks disks(env, testing::DiskKind(kind));
+        // A file system that could not be mounted skips the row instead of failing it.
+        if (!disks.isMounted())
+            QSKIP("small file systems cannot be mounted here");
+        ScreenFixture f(env);
+        SqliteSiblings siblings;
+        QPushButton *save = filledPageSaveButton(f, env.root() + "/kardes", writer);
+        const QWidget *screen = save->window();
         const QString ini = f.program.app("Kurum.ini");
         // Kurum.ini is read before the disk is filled, so any partial write afterwards shows up as
         // different bytes.
@@ -116,6 +130,62 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(testing::bytesOf(ini), before);
         QVERIFY(screen->isVisible());
+    }
+
+    // The same settings saved again from the open screen: a second try on
+    // the full disk is told like the first, and once there is room the
+    // save goes through.
+    void siblingSettingsSavedAfterMakingRoom_data() { siblingSettingsOnAFullDisk_data(); }
+    void siblingSettingsSavedAfterMakingRoom()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, kind);
+        testing::TestEnv env;
+        testing::FullDisks disks(env, testing::DiskKind(kind));
+        if (!disks.isMounted())
+            QSKIP("small file systems cannot be mounted here");
+        ScreenFixture f(env);
+        SqliteSiblings siblings;
+        QPushButton *save = filledPageSaveButton(f, env.root() + "/kardes", writer);
+        const QWidget *screen = save->window();
+        const QString ini = f.program.app("Kurum.ini");
+        const QByteArray before = testing::bytesOf(ini);
+        // The folder's name shows later that the save was written, so it must be absent now.
+        QVERIFY(!before.contains("kardes"));
+        // One spare file on each disk, written before fill(): deleting them makes room again.
+        const QStringList spares{env.appDir() + "/yer.bin", env.machineDir() + "/yer.bin"};
+        const QByteArray content(64 * 1024, 'y');
+        for (const QString &path : spares) {
+            QFile spare(path);
+            QVERIFY(spare.open(QIODevice::WriteOnly));
+            QVERIFY(spare.write(content) == content.size() && spare.flush());
+        }
+        QVERIFY(disks.fill());
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // fullDiskFault accepts exactly one message, so each attempt starts with none.
+            f.responder.messages.clear();
+            testing::clickInTheProgram({save});
+            const QString fault = testing::fullDiskFault(f.responder, env.ended(), env.appDir());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + fault));
+            QCOMPARE(testing::bytesOf(ini), before);
+            QVERIFY(screen->isVisible());
+        }
+
+        for (const QString &path : spares)
+            QVERIFY(QFile::remove(path));
+        f.responder.messages.clear();
+        testing::clickInTheProgram({save});
+
+        // The page may confirm the save in its own words; only a failure is ruled out here.
+        for (const platform::ui::Message &m : std::as_const(f.responder.messages))
+            QVERIFY2(!m.text.contains(QStringLiteral("Diskte")) && m.title != QLatin1String("GENEL HATA"),
+                     qPrintable(m.text));
+        const QByteArray after = testing::bytesOf(ini);
+        QVERIFY2(after.contains("kardes"), after.constData());
+        // The institutions listed before are still there.
+        QVERIFY2(after.contains("1=Birinci Ltd") && after.contains("2=Ikinci Ltd"), after.constData());
+        QVERIFY(!env.ended());
     }
 
     // Firms taken over from the bookkeeping program on a full program
